When a SIM record comes without a carrier name, networkCarrierNameWithCellularProviders answers "未知", even if the record holds a mobile country code and network code that identify one of the operators we already know. The data source then has to guess the operator from an IPv6 address, which may not give an answer. For such a nameless SIM, we want the operator's short name whenever its codes, under country code 460, belong to a known operator. A SIM that gives a name keeps that name, and codes that match no known operator still give "未知".

At present networkCarrierNameWithCellularProviders picks one Carrier and then looks at a single field. If carrierName is empty, it returns kUnknown, exactly as it does when no carrier was picked at all. Yet Carrier also has mobileCountryCode and mobileNetworkCode, and together these two codes identify the network that issued the SIM. The function treats a nameless SIM as an unknown one although the record may still say whose it is.

This matters because of what the data source does with the answer. On "未知" it turns to privateIPv6ToCarrierName, and then it converts the resulting name to an operator code with option 0 of carrierConvertWithString. An address is weaker evidence than the SIM's own codes, and a suitable one may be missing, in which case the operator code ends up as "0". So I want the codes consulted before the function gives up, and the natural place is the final step of networkCarrierNameWithCellularProviders, where the chosen carrier is already known.

The result has to be a name that the rest of the flow understands. Option 0 searches the text for the short names in kOperators, so I return exactly those short names. I don't repeat them in a second table: the new kNetworkCodes table maps a network code to the operator code that kOperators already uses, and operatorNameForCode turns that code into the name. Option 1 of carrierConvertWithString does the same lookup from code to name in a loop of its own, so it can use the helper too. It still puts "中国" in front of a found name and still returns kUnknown for a code that the table lacks.

I considered filling in carrierName earlier, while the carrier map is being built. That would change the records that carrierInfo hands out, so a caller could no longer tell a name given by the SIM from one we derived. Deriving the name only when a name is asked for leaves the records as they are, and it also works for a map that a caller builds itself.

The country code has to be checked first, because a network code means nothing without it: "00" under another country code is a different network. Both codes are compared as text, so the leading zero in "01" counts and a bare "1" doesn't match. The table holds ten two-digit codes under 460. The profile header gives "460" and "11" as sample codes beside a carrier that kOperators lists under "3", which agrees with my mapping. The remaining assignments follow the public numbering plan and should be checked against its current edition. A code outside the table falls through to kUnknown, so the address fallback still gets its turn.

Take a lone entry with an empty carrierName, country code "460" and network code "11". Today the emptiness test returns "未知" and the codes are never read. With the change, "11" leads to operator code "3", and the function returns the short name that kOperators holds for "3", which option 0 then converts back to "3". With country code "454" and network code "00", the answer is "未知" both before and after, because the country code doesn't match.

The placeholder name "--" needs a deliberate decision. It isn't empty, so the function returns it today, and I leave that alone: kOperators has a row of its own for it, and the data source already checks for it explicitly. One visible effect remains for nameless SIMs: if the address points to one operator and the SIM's codes to another, the SIM now wins. I think that is right, since the function is asked about the SIM. The opening comment says that an address serves when the SIM gives no name, so it has to mention the codes as well.

Tests should pin down a nameless entry for each of the three operators, a nameless entry under a foreign country code, one with an unlisted network code, and one with both codes empty. Another should give a carrier a name that disagrees with its codes and expect the name back unchanged. With two entries, the nameless data SIM should be named from its own codes and not from the other entry's. For option 1, a known code and the existing "9" case are enough to guard the shared lookup.

@@ -3,8 +3,9 @@
  * carrierInfo and generationInfo build maps by service key, and cellularProviderIdentifier
  * supplies the key that picks the data SIM's entry out of them. The system version read in the
  * constructor decides which telephony queries run. The static helpers work on text alone and need
- * no instance, so a carrier can be named from an address when the SIM gives no name. What can't be
- * determined comes back as "0", the unknown name or empty text, not as an error.
+ * no instance, so a carrier can be named from an address when the SIM gives neither a name nor known
+ * network codes. What can't be determined comes back as "0", the unknown name or empty text, not as
+ * an error.
  */
 #include "korvanet_client/KQFNetworkDiagnose.h"
 
@@ -29,6 +30,32 @@
 // code <-> the carriers' short names.
 constexpr std::array<std::pair<const char*, const char*>, 4> kOperators{{
     {"-1", "--"}, {"1", "Korvanet"}, {"2", "Pelunet"}, {"3", "Razotel"}}};
+
+// The mobile country code the operators above are numbered under, and their mobile network codes
+// there, each with its operator code. Network codes are text: the leading zero counts.
+constexpr const char* kOperatorCountryCode = "460";
+constexpr std::array<std::pair<const char*, const char*>, 10> kNetworkCodes{{
+    {"00", "1"}, {"02", "1"}, {"07", "1"}, {"08", "1"},
+    {"01", "2"}, {"06", "2"}, {"09", "2"},
+    {"03", "3"}, {"05", "3"}, {"11", "3"}}};
+
+// The short name of operator `code`, or null for an unknown code.
+const char* operatorNameForCode(std::string_view code) {
+  for (auto& [known, name] : kOperators) {
+    if (code == known) return name;
+  }
+  return nullptr;
+}
+
+// The short name of the operator a SIM's country and network codes belong to, or null. Under another
+// country code the same network code stands for a different network, so the country is tested first.
+const char* operatorNameFromNetworkCodes(const pd::Carrier& carrier) {
+  if (carrier.mobileCountryCode != kOperatorCountryCode) return nullptr;
+  for (auto& [networkCode, code] : kNetworkCodes) {
+    if (carrier.mobileNetworkCode == networkCode) return operatorNameForCode(code);
+  }
+  return nullptr;
+}
 
 // substr cuts at the end of a shorter text, so "24" against "2409" compares unequal instead of
 // reading past the end.
@@ -142,8 +169,12 @@
     auto it = providers->find(key);
     if (it != providers->end()) carrier = &it->second;
   }
-  if (!carrier || carrier->carrierName.empty()) return kUnknown;
-  return carrier->carrierName;
+  if (!carrier) return kUnknown;
+  if (!carrier->carrierName.empty()) return carrier->carrierName;
+  // A SIM without a name may still tell its operator by the codes. The name given is the short one,
+  // which carrierConvertWithString finds again.
+  const char* name = operatorNameFromNetworkCodes(*carrier);
+  return name ? name : kUnknown;
 }
 
 bool KQFNetworkDiagnose::isKorvanetPrivateIPv6(std::string_view ipv6) { return startsWith(ipv6, "2409"); }
@@ -172,9 +203,7 @@
     return "0";
   }
   if (option == 1) {
-    for (auto& [code, name] : kOperators) {
-      if (*text == code) return std::string("中国") + name;
-    }
+    if (const char* name = operatorNameForCode(*text)) return std::string("中国") + name;
     return kUnknown;
   }
   return {};
